The tests for the windows lent to the matter plots never look at the material after the editor has been left without OK. A half-finished edit could therefore leak into a plot unnoticed. Please cover this: a material changed in the editor must come back with its element, density, thickness and unit, and the result must be 0, whether the user leaves by Cancel, Esc or the close button. The residue and projectile choosers should also be checked to be modal, as the test names promise, and a cancelled projectile choice should keep its neutron number.

The two tests here are about windows that the application lends to plot dialogs, and both names end in RunModally. The material test finishes with a check that the title is "Material" and that modal is true, and then it clears the two hooks. Neither closing check says anything about the Compound that was handed to the editor. For the person using a plot, that is the part that matters: opening the editor and backing out must not change the material that gets plotted.

The need is real because the editor does not work on a private copy. It changes the caller's material on every accepted keystroke and relies on a copy taken at the opening to undo that. Leaving without OK is therefore an active restore. If one of the ways out skipped the restore, the caller would receive 0 together with a changed material, and the present checks on title and modality would still pass.

The new test has to make a change before it leaves, because an untouched material would look restored even if no restore took place. I start from Compound material(82, 25, 1), which is element 82 with 25 mg/cm2 as the current unit. Through the dialog's Material() I switch slot 0 to Z 6, set the density to 2 and set the thickness to 40 in unit 0, micrometres. The normal thickness in mg/cm2 is then 40 × 2 / 10 = 8. After Cancel the material must again have Z 82, unit 1, a thickness of 25 and the density it had before the editor opened. If the restore were missing, the checks would see 6, 0, 8 and 2 instead. Under the present checks the same leak passes, because only the result, the title and the modal flag are compared.

I make the change through Material() rather than by typing into cells. Typing would bring in text parsing, the cell limits and whatever the chosen mode disables, and none of that is the subject here. The shortcut is only meaningful if the dialog really holds the caller's object, so the test also checks that Material() returns the address of the material passed in. Without that check, the edits could land on some other object and the restore checks would prove nothing.

The way of leaving needs care. Calling reject() directly, as the projectile chooser's test does, is the plain QDialog slot. As far as I know the material editor does not override it, so it probably bypasses the restoring code. The user's ways out are Cancel, Esc and the close button. I call CmCancel() for the first, send a QKeyEvent with Qt::Key_Escape for the second and call close() for the third. Each starts with a fresh Compound, so a failure in one cannot hide or cause a failure in the next, and SCOPED_TRACE names the way that failed. The existing check of the material editor stays as it is, and the new case stands beside it.

A table of names and functions inside the test is enough for this. Three copied tests would repeat the edits and the checks and could drift apart, and a shared helper for every dialog would be more than one test needs. Sending the key event needs only QApplication and QKeyEvent from Qt, so no further test library comes in. The table uses std::function, so I include its header directly.

The second gap is modality of the nucleus choosers. The residue chooser's test records the title and whether the Nuclides button can be used, and the projectile chooser's does the same, but neither asks the dialog isModal(). I put EXPECT_TRUE(d->isModal()) inside the two callbacks, where the dialog is on screen. The callback is a void lambda, so a non-fatal expectation is valid there. If the chooser never appeared, the callback would not run, but the title would stay empty and the existing title comparison would fail, so the check cannot be skipped silently.

The projectile check is also incomplete: after the rejected choice only Z is compared with 50. For the nucleus built as Celement projectile(50, 82), a chooser that changed N to 70 would pass today. With a comparison of N against 82 it fails. Z and N together fix the nuclide, so I do not add the mass number, which is always their sum.

What this should pin down is behaviour the program already promises, so no production code has to move. The new test sets MatterPlotProjectileChooser and MatterPlotMaterialEditor back to nullptr at its end, as its neighbour does, because InstallMatterPlotWindows fills both hooks and other tests may expect them empty. The comment at the top of the file should mention the modality and the restored material, so that a reader knows these are deliberate subjects of the tests.

@@ -1,7 +1,8 @@
 // The windows the application lends the plot dialogs: the residue chooser
 // titled "Residue" (a cancel leaves the nucleus) and the modal fusion-residue
 // calculator of the fusion plots; the projectile chooser and the material
-// editor of the matter plots.
+// editor of the matter plots. All are modal, and the material editor puts the
+// material back when it is left by Cancel, Esc or the close button.
 #include "app/gui_test_support.h"
 #include "app/startup.h"
 
@@ -14,9 +15,13 @@
 #include "tools/calculators/calculators.h"
 
 #include <QDialog>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(FusionPlotWindows, ResidueChooserAndCalculatorRunModally)
 {
@@ -27,6 +32,7 @@
     QString title;
     {
         auto answer = gui_test::WhenShown<d_CN0_Dlg>([&title](d_CN0_Dlg *d) {
+            EXPECT_TRUE(d->isModal());
             title = d->windowTitle();
             auto *pick = d->findChild<QPushButton *>("pushButton_Nuclides");
             if (pick && pick->isVisible() && pick->isEnabled()) title += " with Nuclides";
@@ -61,6 +67,7 @@
     {
         auto answer = gui_test::WhenShown<d_CN0_Dlg>([&](d_CN0_Dlg *d) {
             title = d->windowTitle();
+            EXPECT_TRUE(d->isModal());
             // No picking on the chart from here.
             auto *pick = d->findChild<QPushButton *>("pushButton_Nuclides");
             nuclides = pick && pick->isVisible() && pick->isEnabled();
@@ -71,6 +78,7 @@
     EXPECT_EQ(title, "Projectile");
     EXPECT_FALSE(nuclides);
     EXPECT_EQ(projectile.Z, 50);
+    EXPECT_EQ(projectile.N, 82);
     Compound material(82, 25, 1);
     bool modal = false;
     {
@@ -86,3 +94,47 @@
     MatterPlotProjectileChooser = nullptr;
     MatterPlotMaterialEditor = nullptr;
 }
+
+TEST(MatterPlotWindows, MaterialEditorLeftWithoutOkPutsTheMaterialBack)
+{
+    InstallMatterPlotWindows();
+    ASSERT_TRUE(MatterPlotMaterialEditor);
+    const struct
+    {
+        const char *name;
+        std::function<void(ThickMatDlg *)> leave;
+    } ways[] = {
+        {"Cancel", [](ThickMatDlg *d) { d->CmCancel(); }},
+        {"Esc",
+         [](ThickMatDlg *d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &esc);
+         }},
+        {"close button", [](ThickMatDlg *d) { d->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Compound material(82, 25, 1);
+        const double density = material.density;
+        bool inPlace = false;
+        {
+            auto answer = gui_test::WhenShown<ThickMatDlg>([&](ThickMatDlg *d) {
+                // The editor works on the caller's material itself.
+                Compound *edited = d->Material();
+                inPlace = edited == &material;
+                edited->SetIngredientZ(0, 6, true);
+                edited->SetDensity(2);
+                edited->SetThickness(40, 0);
+                way.leave(d);
+            });
+            EXPECT_EQ(MatterPlotMaterialEditor(&material), 0);
+        }
+        EXPECT_TRUE(inPlace);
+        EXPECT_EQ(material.ingredients[0].Z, 82);
+        EXPECT_DOUBLE_EQ(material.density, density);
+        EXPECT_EQ(material.Unit(), 1);
+        EXPECT_DOUBLE_EQ(material.Thickness(1), 25);
+    }
+    MatterPlotProjectileChooser = nullptr;
+    MatterPlotMaterialEditor = nullptr;
+}
